The environment tests ignore answers that the program gives directly. The late DESQview check returns a version, which the test throws away. For the video adapters, only the cursor shape is compared, so a wrong adapter class, EGA test or character height can go unnoticed while the cursor still looks right.

Please have the tests check these answers for each personality and adapter they already run. They should also show that asking about the adapter does not set the cursor, and that the shape is restored properly when another one was set before. The existing checks must stay.

The cursor test boots the PC with one adapter, hooks interrupt 10h, calls `restoreCursorShape` and compares the CX value of the last function 01 call with a pair of scan lines. That is the end of a chain. `environment.hpp` declares three queries that serve the cursor shape: `isEgaOrBetter`, `adapterClass` and `characterHeight`. The `Adapter` record holds only `video`, `name`, `first` and `last`, so it has no place for what those queries should answer.

The personality test has a similar gap. It calls `detectDesqviewApi()` as a bare statement and then looks at `environment.desqviewApi`. The function returns a `std::uint16_t`, documented as DESQview's version, or 0 when it is absent. The flag and the return value are two separate answers, and a test that reads only the flag cannot notice when they disagree.

Take the vga row as an example. Under the present lines the expected value is 14 << 8 | 15, which is 0x0E0F or 3599, and that comparison is all that happens. If `adapterClass` answered 1 instead of 3 for this adapter, `restoreCursorShape` could still arrive at 0x0E0F, because the height probably decides the shape on a VGA. The test would pass with a wrong class. With the new expectations the same row also demands `isEgaOrBetter()` true, `adapterClass()` 3 and `characterHeight()` 16, so the wrong class fails by itself.

The cga and vga50 rows show the gap from another side. Both expect lines 6 and 7, which is 0x0607, so today the two adapters cannot be told apart by their expectations. With the new fields, cga expects no EGA and class 1, while vga50 expects an EGA or better and class 3. Both have height 8. The equal cursor is then a consequence of the equal cell and no longer the only fact known about either adapter.

The expected numbers come from what is already documented. The header gives the classes as 0 for mono, 1 for CGA, 2 for EGA/VGA mono and 3 for EGA/VGA colour. The comment above the adapter table derives the cursor lines from cells of 16, 14 and 8 lines. So mda gets class 0 and height 14, cga gets class 1 and height 8, and the two colour VGA rows get class 3 with heights 16 and 8.

I considered computing `first` and `last` from the height and dropping them from the table. That would make the rows shorter, but the cursor expectation would then rest on the same arithmetic that the program probably uses. Keeping the lines as literal values leaves the present check as strong as it is, and the height becomes an independent number next to it.

I also considered a separate parameterised suite for the queries. It would need its own adapter table with the same four rows and names, or a second instantiation of the same table. The queries and the cursor shape belong to the same adapters and the same hooked interrupt, so further cases on `CursorShape` are simpler, and one row describes an adapter completely.

For the late DESQview check I keep the result in a local and compare `version != 0` with `p.desqview`. I do not expect a particular version, because the number that the PC reports under its DESQview personality is not something this test should fix. The zero or non-zero distinction is the documented contract. The version goes into the failure message, so a mismatch shows what came back. The function is still called once at the same point, so the call log and the time-slice comparison after it are not affected.

The queries should only ask. The hook already records each function 01 call, and `cursorCx` starts at -1, which no real CX value equals. So the new case calls the three queries after the hook goes in and expects -1 to still be there. The comment on `cursorCx` speaks only of a cursor that is never set, so it has to describe this second use as well.

The word restore in `restoreCursorShape` suggests that something else set the cursor before. The present test calls it straight after a boot, so no test code has chosen another shape first. I add a case that sets two shapes through interrupt 10h before each restore: 0x2000, which hides the cursor, and 0x0007, a block over lines 0 to 7. For vga, `cursorCx` reads 0x2000 after the first setting and must read 0x0E0F after the restore.

Neither of the two foreign shapes equals an expected one, which are 0x0E0F, 0x0607 and 0x0C0D. A restore that did nothing would therefore leave the foreign value in `cursorCx` and fail. An `ASSERT_EQ` right after setting the shape makes sure that the hook really saw it, since the comparison after the restore would mean little otherwise. The queries are asked again with the foreign shape in place, because their answers describe the adapter and must not follow the cursor.

Three cases now need the hook, so the saving of the old vector, the `setIntVec` call and the reset of `cursorCx` move into one helper. The order matters: the helper has to run after `boot()`, because `pc::reset` puts the vectors back as at boot. It must also run once per boot, or `recordCursor` would be saved as its own original and would call itself without end. Each case boots first and hooks once, and the helper's comment states the rule.

The queries are compared in a single function, so the case after boot and the case with a foreign shape cannot drift apart. It opens with `SCOPED_TRACE`, which adds the moment of the call to a failure. The new record fields use `std::uint8_t` and the helpers use `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The table keeps its four adapters. `VideoKind` also has `Mono`, which probably answers class 2, but its cell height still has to be checked before a row can state it, and I do not want a guessed number in the table. What the tests should pin down is clear for the present rows: the three answers, a cursor left alone by the queries, and the correct shape after a restore from whatever was there before.

@@ -1,7 +1,8 @@
 // Environment detection under each DOS personality of the PC, the time-slice call each
-// environment gets, and the cursor shape per video adapter.
+// environment gets, and per video adapter the answers of the video queries and the cursor shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,7 +74,10 @@
     giveUpTimeSlice();
     EXPECT_TRUE(calls.empty());
   }
-  detectDesqviewApi();
+  // The late check answers DESQview's version, and 0 when DESQview is absent. The flag it leaves
+  // in the environment must say the same.
+  const std::uint16_t version = detectDesqviewApi();
+  EXPECT_EQ(version != 0, p.desqview) << "version " << version;
   EXPECT_EQ(environment.desqviewApi, p.desqview);
   // Drops the calls made by the late check, so that only the time slice is compared.
   calls.clear();
@@ -119,12 +123,17 @@
 struct Adapter {
   pc::VideoKind video;
   const char* name;
-  int first, last;
+  // The answers of the video queries: isEgaOrBetter, adapterClass and characterHeight.
+  bool ega;
+  std::uint8_t kind;
+  std::uint8_t height;
+  int first, last;  // scan lines of the restored cursor
 };
 
 class CursorShape : public DoorTest, public ::testing::WithParamInterface<Adapter> {};
 
-// No real CX value equals -1, so the test fails if the cursor is never set.
+// The CX of the last call that set the cursor shape. No real CX value equals -1, so -1 means that
+// the cursor was not set since the hook went in: a restore must change it, a query must not.
 int cursorCx = -1;
 void recordCursor(pc::Registers& r) {
   // Function 01 of the video interrupt sets the cursor shape, with the first scan line in CH and
@@ -132,30 +141,85 @@
   if (r.ah() == 0x01) cursorCx = r.cx;
   original[0x10](r);
 }
-
-TEST_P(CursorShape, LastTwoScanLinesOfTheCell) {
-  settings.video = GetParam().video;
-  boot();
+// To be called once after each boot, which puts the PC's own handler back. A second call on the
+// same boot would save recordCursor as its own original.
+void hookCursor() {
   original[0x10] = pc::getIntVec(0x10);
   pc::setIntVec(0x10, recordCursor);
   cursorCx = -1;
+}
+
+// Shapes that no adapter below gets from a restore.
+constexpr std::uint16_t hiddenCursor = 0x2000;  // bit 5 of CH hides the cursor
+constexpr std::uint16_t blockCursor = 0x0007;   // lines 0 to 7
+
+// Sets the cursor shape through the video interrupt, as any other program would.
+void setCursor(std::uint16_t cx) {
+  pc::Registers r;
+  r.setAh(0x01);
+  r.cx = cx;
+  pc::intr(0x10, r);
+}
+
+// The CX value of a restored cursor. For vga this is 14 << 8 | 15, hex 0E0F.
+int restoredShape(const Adapter& a) { return a.first << 8 | a.last; }
+
+// Compares the three video queries with the adapter's row; `when` tells the calls apart in a
+// failure message.
+void expectAnswers(const Adapter& a, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(isEgaOrBetter(), a.ega);
+  EXPECT_EQ(adapterClass(), a.kind);
+  EXPECT_EQ(characterHeight(), a.height);
+}
+
+TEST_P(CursorShape, LastTwoScanLinesOfTheCell) {
+  settings.video = GetParam().video;
+  boot();
+  hookCursor();
   restoreCursorShape();
-  // For vga this is 14 << 8 | 15, hex 0E0F.
-  EXPECT_EQ(cursorCx, GetParam().first << 8 | GetParam().last);
+  EXPECT_EQ(cursorCx, restoredShape(GetParam()));
+}
+
+TEST_P(CursorShape, QueriesDescribeTheAdapterAndLeaveTheCursorAlone) {
+  settings.video = GetParam().video;
+  boot();
+  hookCursor();
+  expectAnswers(GetParam(), "after boot");
+  EXPECT_EQ(cursorCx, -1);
+}
+
+TEST_P(CursorShape, ComesBackAfterAnotherShape) {
+  settings.video = GetParam().video;
+  boot();
+  hookCursor();
+  for (const std::uint16_t other : {hiddenCursor, blockCursor}) {
+    SCOPED_TRACE(other);
+    setCursor(other);
+    // Without this the comparison after the restore could pass on an old value.
+    ASSERT_EQ(cursorCx, other);
+    expectAnswers(GetParam(), "with another shape set");
+    EXPECT_EQ(cursorCx, other);
+    restoreCursorShape();
+    EXPECT_EQ(cursorCx, restoredShape(GetParam()));
+  }
 }
 
 // Lines count from 0, so the pair follows from the cell height: 16 lines give 14 and 15, 14 give
-// 12 and 13, 8 give 6 and 7. The 50-line mode has the 8-line cell and so matches cga.
-INSTANTIATE_TEST_SUITE_P(Adapters, CursorShape,
-                         ::testing::Values(Adapter{.video = pc::VideoKind::Color, .name = "vga",
-                                                   .first = 14, .last = 15},
-                                           Adapter{.video = pc::VideoKind::Cga, .name = "cga",
-                                                   .first = 6, .last = 7},
-                                           Adapter{.video = pc::VideoKind::Mda, .name = "mda",
-                                                   .first = 12, .last = 13},
-                                           Adapter{.video = pc::VideoKind::Color50, .name = "vga50",
-                                                   .first = 6, .last = 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 12 and 13, 8 give 6 and 7. The 50-line mode has the 8-line cell and so gets the cursor of cga,
+// but it is still a colour VGA. The kinds are those of adapterClass: 0 mono, 1 CGA, 3 EGA/VGA
+// colour.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, CursorShape,
+    ::testing::Values(Adapter{.video = pc::VideoKind::Color, .name = "vga",
+                              .ega = true, .kind = 3, .height = 16, .first = 14, .last = 15},
+                      Adapter{.video = pc::VideoKind::Cga, .name = "cga",
+                              .ega = false, .kind = 1, .height = 8, .first = 6, .last = 7},
+                      Adapter{.video = pc::VideoKind::Mda, .name = "mda",
+                              .ega = false, .kind = 0, .height = 14, .first = 12, .last = 13},
+                      Adapter{.video = pc::VideoKind::Color50, .name = "vga50",
+                              .ega = true, .kind = 3, .height = 8, .first = 6, .last = 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace doortest
